The card editor repeats several sequences that have to stay in step. Cancelling an edit and deleting a card each spell out how the stored card is shown again. Saving and deleting each spell out the database write and the return to the list. The enabling of the card's controls sets state and palette in two identical loop bodies, and the list of controls that edit mode turns off is buried in casts. Please state each of these once, so that a later adjustment cannot miss a copy. What the user sees, and the order of the steps, must stay the same.

The editor's edit-mode code contains three sequences written twice. When the user confirms cancelling, ToggleEditing reads the selected slot, calls LoadUoSlots and ShowCard for it and then EndEditing. DeleteCard blanks the record in that slot and runs the same three calls. SaveCard and DeleteCard then both finish with window_.SaveDatabase() and ui_.SetsGrid->setFocus(). In SetCardControlsEnabled, two loops over different widgets have the same pair of calls, setEnabled(on) and setPalette(readable).

None of this is wrong today, because the copies agree. The risk is that they agree only by hand. The remark that the card comes back on every device tab stands in ToggleEditing only, although DeleteCard depends on the same LoadUoSlots call. Likewise, the reason for focusing SetsGrid is given in SaveCard only. Someone who changes one copy has no hint that the other exists.

I give the first two sequences a name each, as small functions in the unnamed namespace at the top. ShowStoredCard takes the editor and a slot and makes the three calls. StoreAndReturnToList takes the window and its controls, writes the database and moves the focus. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to its header. LoadUoSlots, ShowCard and EndEditing are all public on CardEditor, and SaveDatabase is public on TForm1, so free functions can reach them without any new declaration elsewhere.

The order inside and between these helpers matters. SetsGrid is among the controls that SetEditMode turns off during an edit, and a disabled widget does not take the focus. EndEditing therefore has to run before setFocus. ShowStoredCard ends with EndEditing, and DeleteCard calls StoreAndReturnToList only after it, so the grid is enabled again by the time it is focused. SaveCard keeps its own EndEditing call ahead of the shared ending.

There is one difference between saving and deleting that I leave alone. SaveCard sets databaseChanged_ before it writes, while DeleteCard does not set it between blanking the record and focusing the grid. Moving the flag into StoreAndReturnToList would look tidy, but DatabaseChanged is documented as meaning that a card was saved from the editor, and the window's end acts on it. The helper therefore covers only the two calls that really are common, and the flag stays in SaveCard.

Take a deletion with SelectedIndex equal to 4. At present cards[4] becomes an empty CardRecord, then come LoadUoSlots(4), ShowCard(4), EndEditing(), SaveDatabase() and the focus on SetsGrid. With the helpers, cards[4] is blanked in the same place, ShowStoredCard(*this, 4) makes the first three of those calls, and StoreAndReturnToList makes the last two. The sequence is identical. Cancelling an edit at slot 4 likewise still gives LoadUoSlots(4), ShowCard(4) and EndEditing(), with no write and no change of focus.

SetCardControlsEnabled does two separate jobs: it works out a palette, and it applies that palette together with the enabled state. I move the first job into CardPalette, which takes the window as a QWidget and the same on flag. The comment that explains why disabled fields keep the text colour moves with it, since that is the code it describes. The function that remains is then about which widgets are affected.

The case where on is true needs some care in CardPalette. The present code passes a default-constructed QPalette to setPalette, which clears any palette set on the widget earlier and lets it inherit again. Returning window.palette() there would set explicit colours instead, which is not the same thing. So CardPalette returns QPalette() when on is true. Only when on is false does it copy the window's palette and give the Disabled group the Active colours for Text, WindowText and ButtonText.

For the widgets I build a single list. It starts as the direct children of GroupBox1, GroupBox8 is removed from it, and the six named parts from uoSettingsPanel to UpdateSheet are appended. One loop then sets the state and the palette. The alternative is to keep two loops and call a helper from each, but that still leaves two places that walk over widgets for the same purpose. The list keeps today's order: first the children, then the named parts. Removing GroupBox8 has the same effect as the present test that skips it, and removeOne does nothing if the widget is not in the list. findChildren already returns a QList, so the type brings in nothing new.

With on false, a direct child of GroupBox1 other than GroupBox8 is disabled today and gets the readable palette, and MainGSM_Sheet gets the same treatment in the second loop. In the single loop both receive setEnabled(false) and that same palette. GroupBox8 itself receives neither call, before or after, so the device tab row stays usable while a card is only viewed. With on true, the same widgets are enabled and their palettes are reset.

The last awkward spot is in SetEditMode. Seven controls are cast one by one to QWidget* because a bare braced list of different pointer types gives the range-based for no common type to deduce. An array declared as QWidget* const offWhileEditing[] states that type once, and each pointer converts implicitly. Its name also says what the list is for. The loop still calls setEnabled(!on) on the same seven controls in the same order.

No caller has to change, since every public function keeps its signature and its effects. The tests worth having would pin the behaviour that the helpers now carry. After a confirmed cancel, the stored values are back on the device tabs and the database has not been written. After a save and after a delete, SetsGrid is enabled and has the focus. A further check could compare the Disabled text colour of a card field with its Active colour outside edit mode, and confirm that GroupBox8 stays enabled there.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString Attention = QStringLiteral("Внимание");
+
+// Shows the stored card of `slot` again, on every device tab too, and leaves edit mode.
+void ShowStoredCard(CardEditor& editor, int slot) {
+    editor.LoadUoSlots(slot);
+    editor.ShowCard(slot);
+    editor.EndEditing();
+}
+
+// Writes the database and goes back to the list, where the next card is chosen.
+void StoreAndReturnToList(TForm1& window, Ui::TForm1& ui) {
+    window.SaveDatabase();
+    ui.SetsGrid->setFocus();
+}
+
+// Outside edit mode the card is there to be read: its disabled fields keep the text
+// colour (the style's grey on grey is barely legible) and only their background tells
+// them from edit mode. In edit mode a field the option rules disable is grey as usual.
+QPalette CardPalette(const QWidget& window, bool on) {
+    if (on) return QPalette();
+    QPalette readable = window.palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
+    return readable;
+}
 }
 
 CardEditor::CardEditor(TForm1& window, Ui::TForm1& ui, CardDatabase& database, UserDialogs& dialogs)
@@ -37,11 +61,7 @@
             &window_, Attention,
             QStringLiteral("Все изменения будут утеряны. Отменить редактирование?")))
         return;
-    // The stored card comes back on every device tab, too.
-    const int slot = database_.SelectedIndex;
-    LoadUoSlots(slot);
-    ShowCard(slot);
-    EndEditing();
+    ShowStoredCard(*this, database_.SelectedIndex);
 }
 
 void CardEditor::SaveCard() {
@@ -49,8 +69,7 @@
     ReadCard(database_.cards[database_.SelectedIndex]);
     EndEditing();
     databaseChanged_ = true;
-    window_.SaveDatabase();
-    ui_.SetsGrid->setFocus();  // back to the list, where the next card is chosen
+    StoreAndReturnToList(window_, ui_);
 }
 
 void CardEditor::EditUnsavedCard(const CardRecord& card) {
@@ -74,11 +93,8 @@
         return;
     const int slot = database_.SelectedIndex;
     database_.cards[slot] = CardRecord{};
-    LoadUoSlots(slot);
-    ShowCard(slot);
-    EndEditing();
-    window_.SaveDatabase();
-    ui_.SetsGrid->setFocus();
+    ShowStoredCard(*this, slot);
+    StoreAndReturnToList(window_, ui_);
 }
 
 bool CardEditor::MayClose() {
@@ -95,26 +111,15 @@
 }
 
 void CardEditor::SetCardControlsEnabled(bool on) {
-    // Outside edit mode the card is there to be read: its disabled fields keep the text
-    // colour (the style's grey on grey is barely legible) and only their background tells
-    // them from edit mode. In edit mode a field the option rules disable is grey as usual.
-    QPalette readable;
-    if (!on) {
-        readable = window_.palette();
-        for (QPalette::ColorRole role :
-             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
-    }
+    const QPalette palette = CardPalette(window_, on);
     // The card's group is disabled piece by piece: the device tab row stays usable in viewing.
-    for (QWidget* child : ui_.GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != ui_.GroupBox8) {
-            child->setEnabled(on);
-            child->setPalette(readable);
-        }
-    for (QWidget* part : {ui_.uoSettingsPanel, ui_.MainGSM_Sheet, ui_.Add_GSM_Sheet,
-                          ui_.BalanceSheet, ui_.SMS_Sheet, ui_.UpdateSheet}) {
+    QList<QWidget*> parts = ui_.GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    parts.removeOne(ui_.GroupBox8);
+    parts << ui_.uoSettingsPanel << ui_.MainGSM_Sheet << ui_.Add_GSM_Sheet << ui_.BalanceSheet
+          << ui_.SMS_Sheet << ui_.UpdateSheet;
+    for (QWidget* part : parts) {
         part->setEnabled(on);
-        part->setPalette(readable);
+        part->setPalette(palette);
     }
 }
 
@@ -122,12 +127,11 @@
     SetCardControlsEnabled(on);
     ui_.BitBtn2->setEnabled(on);
     ui_.BitBtn3->setEnabled(on);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_.ProgBtn), static_cast<QWidget*>(ui_.SpeedButton1),
-          static_cast<QWidget*>(ui_.ProgUoBtn), static_cast<QWidget*>(ui_.SetsGrid),
-          static_cast<QWidget*>(ui_.SearchEdit), static_cast<QWidget*>(ui_.SpeedButton3),
-          static_cast<QWidget*>(ui_.folderBtn)})
-        control->setEnabled(!on);
+    QWidget* const offWhileEditing[] = {
+        ui_.ProgBtn,    ui_.SpeedButton1, ui_.ProgUoBtn, ui_.SetsGrid,
+        ui_.SearchEdit, ui_.SpeedButton3, ui_.folderBtn,
+    };
+    for (QWidget* control : offWhileEditing) control->setEnabled(!on);
     ui_.BitBtn1->setText(on ? QStringLiteral("Отменить редактирование")
                             : QStringLiteral("Включить редактирование"));
     UpdateChangesButton();
